GetDocumentsFolder is meant to be callable from any thread, but when HOME is unset or empty it takes the home folder from a password entry kept in storage that the whole process shares. Another password lookup running at the same time can overwrite or move that entry while it is being read. The result can then be a wrong documents folder or a read of stale memory, and settings and saves would go astray. Make this fallback safe against concurrent lookups. The folder returned in ordinary single-threaded use must stay the same, including when the user has no password entry.

When HOME is missing or empty, GetDocumentsFolder calls getpwuid and points home at the pw_dir of the entry it gets back. It builds the std::string from that pointer only later, in the line that appends "/Documents". Both the passwd structure and the text behind pw_dir belong to the C library, which may reuse them for the next password lookup made by any thread. The function is documented as callable from any thread, so the present code does not keep that promise on this branch.

Two threads inside GetDocumentsFolder ask for the same user, so they would often write identical bytes over each other. That makes the fault easy to miss, but it is still a data race, and the library is free to move or release the storage between the lookup and the copy. The case is worse when some other library in the process looks up a different account. Suppose HOME is unset, the user's entry says "/home/player", and a concurrent lookup loads an entry whose home is "/var/empty" before the string is built. The present lines can then return "/var/empty/Documents", whereas the new ones return "/home/player/Documents", because the other lookup has no access to the buffer they read from.

I considered putting a mutex around the getpwuid call. It would serialise only the callers of this function, and any other code that uses the password database would still write to the same storage. Copying pw_dir immediately after the call narrows the window but does not close it. Caching the folder would only move the race to the first call, and it would go against the statement at the top that no state is kept. getpwuid_r removes the sharing itself, and it comes from pwd.h just as getpwuid does.

The reentrant call needs a buffer from its caller, so I have to choose a size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and even a positive value is only a starting size. I begin with the suggestion, or with 1024 bytes when there is none, and double the buffer whenever the call returns ERANGE. With no suggestion and an entry that needs 3000 bytes, the attempts use 1024, 2048 and 4096 bytes, and the third succeeds. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make the loop allocate without end. An entry too long for that limit counts as no entry, which I accept because a real one should be nowhere near that size.

getpwuid_r returns its error code directly, so the new code compares that return value and does not consult errno. EINTR means that a signal interrupted the lookup and says nothing about the user, so the call is repeated with the same buffer. A result of zero with a null user pointer means that there is no entry for this user. That case and the remaining errors give an empty string.

The empty string keeps the present outcome for a user without an entry. Today home becomes "" and the function builds "/Documents". With the new lines HomeFromPasswordDatabase returns an empty string, and appending "/Documents" gives the same text. A HOME that is set and not empty is still used as it stands, so "/home/player" gives "/home/player/Documents" before and after, without touching the password database. The configuration and shell settings code appends "/Varnhold" to this result, so the path has to stay identical for existing installations.

Lifetime is the remaining point to get right. pw_dir now points into a vector local to the helper, so the helper must return a std::string and not a pointer. The copy is made in the return expression while the buffer is still alive. The environment is also shared by the process, and getenv is still unsafe if another thread modifies it meanwhile. That concerns whoever calls setenv, and I leave it alone.

A test should clear XDG_DOCUMENTS_DIR and HOME before it starts any threads, and take the expected home folder from the password database on the main thread. Several threads should then call GetDocumentsFolder repeatedly and compare the result with that folder plus "/Documents", while another thread performs other password lookups. Such a test cannot be relied on to hit the race by chance, so it is most useful under a thread sanitizer. A second case with HOME set to an empty string should give the same folder as with HOME unset.

@@ -3,7 +3,8 @@
  * and CreateDirectoryA first pass their path through ResolvePath, which fixes separators and
  * letter case against what is on disk. The two calls that report a last error translate errno with
  * ErrorFromErrno, and the W variants convert to UTF-8 and forward. No state is kept, so each call
- * looks at the disk again.
+ * looks at the disk again. GetDocumentsFolder may run on any thread, so it reads the password
+ * database into a buffer of its own.
  */
 #include "Platform/Win32/Files.h"
 
@@ -22,6 +23,11 @@
 {
 namespace
 {
+// Sizes in bytes of the buffer for one password entry: the first try when the system suggests none,
+// and the size from which the buffer grows no further.
+constexpr std::size_t FirstPasswordBufferSize = 1024;
+constexpr std::size_t LargestPasswordBufferSize = 1024 * 1024;
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -91,6 +97,30 @@
     default: return ERROR_INVALID_PARAMETER;
     }
 }
+
+// The user's home folder from the password database. Empty when there is no entry or it cannot be read.
+std::string HomeFromPasswordDatabase()
+{
+    // The suggestion may be missing (-1), and a longer entry is still possible when there is one.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : FirstPasswordBufferSize);
+    while (true)
+    {
+        // getpwuid would answer in storage shared by all threads; getpwuid_r fills only what it is given.
+        passwd entry{};
+        passwd* user = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LargestPasswordBufferSize)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // pw_dir points into the buffer, so the text is copied before the buffer goes away.
+        return error == 0 && user != nullptr ? std::string(user->pw_dir) : std::string();
+    }
+}
 }
 
 std::string ResolvePath(std::string_view path)
@@ -220,12 +250,10 @@
     else
     {
         const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0')
-        {
-            const passwd* user = ::getpwuid(::getuid());
-            home = user != nullptr ? user->pw_dir : "";
-        }
-        folder = std::string(home) + "/Documents";
+        const bool homeIsSet = home != nullptr && home[0] != '\0';
+        folder = homeIsSet ? std::string(home) : HomeFromPasswordDatabase();
+        // With no home folder known at all, this gives "/Documents".
+        folder += "/Documents";
     }
     // The length test leaves a lone "/" intact, while "/home/docs//" becomes "/home/docs".
     while (folder.size() > 1 && folder.back() == '/')
